The disk checks in the preferences transaction tests can be misled. When the query for a key fails, the lookup reports the same -1 as for an absent key, so the check that `char3` was not stored can pass without the file having been read. A number stored as text is also accepted as an integer. In addition, the tests of a successful `SetInts` never look at the file while the store is open. A failed lookup or a value of the wrong type should fail the test, and successful writes should be confirmed on disk straight away.

`OtherConnection::Value` is how these tests learn what is on disk, and it folds three different outcomes into one number. It ignores the result of `sqlite3_prepare_v2` and of `sqlite3_bind_text`, then treats any result of `sqlite3_step` other than `SQLITE_ROW` as absence and returns -1. A key that is really absent gives `SQLITE_DONE`, but a failed query gives an error code, and both end up as -1. A stored value of -1 would look the same too.

This matters most in `ExpectUnchanged`, which expects -1 for `char3`. Suppose the lookup of `char3` fails because the statement does not prepare. Then `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, `Value` returns -1, and the check passes although nothing was read. The neighbouring check on `coins` would catch a failure that hits both lookups, because -1 is not 150, but its message would suggest a missing key and not a broken query. A failure that hits only the second lookup goes unnoticed. With the new lines the same failed prepare is reported together with the text of `sqlite3_errmsg`, so the test fails and says why.

The second weakness is the type. `sqlite3_column_int64` converts what it finds, so a `coins` row holding the text `150` reads as 150 and satisfies the check today. The documentation of `Preferences` promises that an int is stored as an integer, and that a text read as an int is set aside. The file would therefore be wrong in a way that the next run notices and this test does not. I check `sqlite3_column_type` against `SQLITE_INTEGER` when there is a row, so the text `150` now fails while the integer 150 still passes.

For the return type I choose `std::optional<long long>`, so that absence is no longer a number. Another sentinel for errors, say -2, would keep the ambiguity with stored values and would rely on each caller to test for it. Throwing would work as well, but the helper already reports problems through gtest macros. `Value` returns a value, so the `ASSERT_` macros cannot be used in it. I use `EXPECT_EQ`, which records the failure and lets the function carry on to `sqlite3_finalize`.

Carrying on after a failed prepare is safe, because SQLite answers a null statement with `SQLITE_MISUSE` in both the bind and the step, and finalizing a null statement does nothing. The cost is that one broken query produces several failure lines, with the prepare error first. In the branch without a row I require `SQLITE_DONE`, so a busy or corrupt file is also reported and is not taken for an absent key. `Value` then returns an empty optional, but by that point the test has already failed.

The successful writes have a related gap. `StoresEveryValueDurably` reads both values through `Preferences`, calls `Reopen`, and reads them again. An implementation that wrote the file only in `Close` would pass, although the header says that every successful write is committed to disk before the call returns. The last check of `ABusyFileStoresNothingAndRecovers` is weaker still: it reads only `coins`, through `Preferences`, and says nothing about `char3` or the file.

I put the four expectations for a successful store into one helper, `ExpectBothStored`, as the counterpart of `ExpectUnchanged`. It expects 1 for `char3` and 50 for `coins`, both from `GetInt` and through a second connection. `StoresEveryValueDurably` calls it before and after `Reopen`, and the busy-file test calls it after the recovered `SetInts`. Every existing check on the values read back is kept. The second connection can read while the store is open, since the store uses a WAL journal and `ExpectUnchanged` already reads the file in this way.

The comparison with 150 needs no new form, because an optional compares directly with a number and an empty one is unequal to it. Only the `char3` check changes, to ask whether a value is present at all. With that check the test now passes only if the query ran and found no row, which is what the test means to pin down.

@@ -2,6 +2,7 @@
 // none does, and the values read back always match the file.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,22 @@
   OtherConnection(const OtherConnection&) = delete;
   OtherConnection& operator=(const OtherConnection&) = delete;
   void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-  // The stored value of `key`, or -1 when the key is absent.
-  long long Value(const char* key) {
+  // The integer stored for `key`, or nothing when the key is absent. A query
+  // that fails, or a value that is not an integer, fails the test: neither
+  // may pass for an absent key or a good value.
+  std::optional<long long> Value(const char* key) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
-    const long long v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &st, nullptr), SQLITE_OK)
+        << key << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT), SQLITE_OK) << key;
+    std::optional<long long> v;
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW) {
+      EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_INTEGER) << key;
+      v = sqlite3_column_int64(st, 0);
+    } else {
+      EXPECT_EQ(step, SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     return v;
   }
@@ -51,7 +62,16 @@
     EXPECT_FALSE(Preferences::HasKey("char3"));
     OtherConnection disk(dir / "preferences.db");
     EXPECT_EQ(disk.Value("coins"), 150);
-    EXPECT_EQ(disk.Value("char3"), -1);
+    EXPECT_FALSE(disk.Value("char3").has_value());
+  }
+  // After SetInts({{"char3", 1}, {"coins", 50}}) succeeded: both values are
+  // read back, and both are in the file while the store is still open.
+  void ExpectBothStored() {
+    EXPECT_EQ(Preferences::GetInt("char3"), 1);
+    EXPECT_EQ(Preferences::GetInt("coins"), 50);
+    OtherConnection disk(dir / "preferences.db");
+    EXPECT_EQ(disk.Value("char3"), 1);
+    EXPECT_EQ(disk.Value("coins"), 50);
   }
 
   test::TestWorld world;
@@ -60,11 +80,9 @@
 
 TEST_F(PreferencesTransactionTest, StoresEveryValueDurably) {
   EXPECT_TRUE(Preferences::SetInts({{"char3", 1}, {"coins", 50}}));
-  EXPECT_EQ(Preferences::GetInt("char3"), 1);
-  EXPECT_EQ(Preferences::GetInt("coins"), 50);
+  ExpectBothStored();
   Reopen();
-  EXPECT_EQ(Preferences::GetInt("char3"), 1);
-  EXPECT_EQ(Preferences::GetInt("coins"), 50);
+  ExpectBothStored();
 }
 
 // The second write fails after the first went into the transaction: the
@@ -94,7 +112,7 @@
   disk.reset();
   ExpectUnchanged();
   EXPECT_TRUE(Preferences::SetInts({{"char3", 1}, {"coins", 50}}));
-  EXPECT_EQ(Preferences::GetInt("coins"), 50);
+  ExpectBothStored();
 }
 
 }  // namespace
